When a test fails, its temporary folder is removed together with the files that would explain the failure, and only the assertion text is left. Developers need a way to look at that folder afterwards. When the environment variable FERROLAN_TIENI_CARTELLE is set to a non-empty value, the folder of a failed test should stay as the test left it. Its path should go to standard error, and a text file beside it should hold the recorded failures. The fixture should also print the XDG values it used. A folder abandoned by an exception counts as failed. Without the variable, folders are removed as today.

The folder object ties the life of the folder on disk to its own. The comment at the top of the file says that the folder is made when the object is built and removed when it is destroyed, and the destructor goes on to its clean-up whatever the test's outcome was. That is right for a passing test. For a failing one it throws away the evidence, because these tests are largely about what the program leaves on disk.

Take a test built on the fixture that runs in /tmp/ferrolan-test-ab12CD and fails one EXPECT_EQ on a file's content. Today the developer gets the assertion message, and the folder is gone when the test ends. To see the neighbouring files in place they have to stop the program in a debugger before the destructor runs. With FERROLAN_TIENI_CARTELLE=1, the same failure leaves /tmp/ferrolan-test-ab12CD in place, writes /tmp/ferrolan-test-ab12CD.txt, and prints the path on standard error.

I make this an environment variable because the class takes no arguments and tests build it all over the program. A constructor parameter would change the declaration and would have to be passed at each place. A variable can be switched on for one run without recompiling. I treat an empty value as off, so that clearing the variable in a script does what it appears to do. When it is off, daTenere returns false before it asks anything else, and the destructor continues to the same clean-up as before.

The decision uses what googletest already knows. During a test, current_test_info() gives the running test, and result()->Failed() says whether a failure has been recorded so far. A fixture's members are destroyed while googletest still regards that test as current, so the fixture's folder is judged after the body and TearDown have run. A skipped test has not failed, so its folder goes away as usual.

Some folders live longer than one test, for instance one held in a static object. No test is current when such a folder is destroyed, so there is no single result to ask. I fall back on the Failed() of the whole test program. This may keep a shared folder because of a failure that had nothing to do with it, but the opposite choice could lose the folder that mattered. An unneeded folder costs one deletion by hand.

A static folder also raises a question of destruction order, because its destructor now uses the UnitTest object. Objects with static duration are destroyed in the reverse order of their completed construction. If the folder's constructor calls GetInstance(), the UnitTest object is complete before the folder is, so it is destroyed after it. One call at the end of the constructor is enough, and I place it there with a comment, since otherwise it looks useless.

Exceptions need their own check. When an exception leaves a test body that has a local folder, or leaves the constructor of a derived fixture, the folder is destroyed during stack unwinding. googletest records the failure only when it catches the exception, which is later. Failed() would therefore still answer false at the moment of the decision. Checking std::uncaught_exceptions() > 0 first covers both situations, and they are worth covering because failed set-up in this file throws.

That check has a price. If a test expects an exception and a folder is a local object inside the scope that throws, the folder is kept although the test passes. The destructor cannot tell an expected exception from an unexpected one. This happens only when the developer has asked for folders to be kept, and the text file then says that an exception was leaving, so the reason is clear. I accept it rather than miss real set-up failures.

I leave the folder where it is and do not copy it elsewhere. A copy would have to reproduce links, special files, modification times and permissions, and any of these may be the very thing the test was about. For the same reason the early return stands before the fs::permissions call that gives the owner's bits back. A folder that the test made unreadable stays unreadable, and the developer sees the state that the program really met.

The letters chosen by mkdtemp say nothing about which test made the folder, and a run with several failures leaves several of them. The text file therefore starts with the suite and test name, followed by each failed part with its source file, line and message. I put it beside the folder, under the folder's name plus .txt, because a file inside would add an entry that the test never made. If it cannot be written, the stream fails quietly and the path is still printed.

A failure that comes from a caught exception has no source position: file_name() returns a null pointer there. Streaming a null const char* is undefined behaviour, so annotaFallimento writes the position only when a file name exists, and writes the message in any case. Parts that did not fail, such as successes or a skip, are left out, so that the text file holds just what explains the failure.

For the fixture, the path is only half of what is needed to start the program on the kept folder. With the example folder, impostaAmbiente sets XDG_DATA_HOME to /tmp/ferrolan-test-ab12CD and XDG_CONFIG_HOME to /tmp/ferrolan-test-ab12CD/.config. The fixture's destructor now prints both as assignments after TearDown has restored the former values. To keep the printed values from drifting away from the ones really set, I take both from one function, ambienteDi. impostaAmbiente loops over its result, and it still sets the same two variables to the same two values, in the same order.

The fixture's destructor and the folder's destructor each ask daTenere. The folder is a member, so it is destroyed right after the fixture's destructor body, and nothing in between records a failure or ends an exception. The two answers therefore agree, and the environment line comes just before the folder's own line. Kept folders stay in the temporary directory until somebody deletes them, which is what a developer who sets the variable is asking for.

A test should pin down four cases. With the variable unset or empty, a folder is gone once its object is destroyed. With it set and no failure, the folder is gone too. With it set and an object destroyed by a thrown exception that the test then catches, the folder and its .txt file both exist, and the test removes them itself. The case of a recorded failure is harder to check from inside, because it fails the test that provokes it, so it probably needs a separate test program started as a child process.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests a throwaway folder, an environment that points into it, and helpers that write,
  * read and compare files. The folder object makes its folder when built and removes it when
- * destroyed; the fixture owns one, aims two XDG variables at it and puts their former values back
+ * destroyed. With FERROLAN_TIENI_CARTELLE set the folder of a failed test stays instead, and a
+ * note beside it says what failed. The fixture owns one, aims two XDG variables at it, prints them
+ * when the folder stays, and in either case puts their former values back
  * at the end. A picture of a folder is a map from relative path to content, so a test takes one
  * before and one after an operation and has the two compared by name. Failed set-up throws, while
  * clean-up goes on past file errors.
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,55 @@
 namespace fs = std::filesystem;
 
 namespace prova {
+
+namespace {
+
+// True when the folder about to go must stay for the developer to look at: the variable
+// FERROLAN_TIENI_CARTELLE holds any text but an empty one, and the test failed.
+bool daTenere() {
+    const char* tieni = std::getenv("FERROLAN_TIENI_CARTELLE");
+    if (tieni == nullptr || *tieni == '\0') return false;
+    // An exception that leaves a test body or a fixture's constructor destroys the folder before
+    // googletest catches it and records the failure. One the test expects looks the same here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& programma = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* corrente = programma.current_test_info();
+    // A folder that outlives its test (a static one) has no test of its own to ask: any failure
+    // of the program so far keeps it.
+    return corrente != nullptr ? corrente->result()->Failed() : programma.Failed();
+}
+
+std::string nomeProva() {
+    const ::testing::TestInfo* corrente = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (corrente == nullptr) return "(no test running)";
+    return std::string(corrente->test_suite_name()) + "." + corrente->name();
+}
+
+// Writes which test left the folder, and its failures so far, to <cartella>.txt: beside the
+// folder, so that what is inside stays as the test left it.
+void annotaFallimento(const std::string& cartella) {
+    std::ofstream nota(cartella + ".txt", std::ios::binary | std::ios::trunc);
+    nota << nomeProva() << "\n";
+    if (std::uncaught_exceptions() > 0) nota << "an exception was leaving when the folder went\n";
+    const ::testing::TestInfo* corrente = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (corrente == nullptr) return;
+    const ::testing::TestResult& esito = *corrente->result();
+    for (int i = 0; i < esito.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = esito.GetTestPartResult(i);
+        if (!parte.failed()) continue;
+        nota << "\n";
+        // A failure made from a caught exception has no place in the sources: a null file name.
+        if (parte.file_name() != nullptr) nota << parte.file_name() << ":" << parte.line_number() << "\n";
+        nota << parte.message() << "\n";
+    }
+}
+
+// The variables the fixture sets, with the values that point into its folder.
+std::vector<std::pair<std::string, std::string>> ambienteDi(const CartellaTemporanea& cartella) {
+    return {{"XDG_DATA_HOME", cartella.percorso()}, {"XDG_CONFIG_HOME", cartella.sotto(".config")}};
+}
+
+}  // namespace
 
 CartellaTemporanea::CartellaTemporanea() {
     std::string modello = (fs::temp_directory_path() / "ferrolan-test-XXXXXX").string();
@@ -38,6 +91,9 @@
     // If mkdtemp failed the constructor has thrown and the destructor does not run, so no removal
     // is tried on an empty path.
     percorso_ = modello;
+    // The destructor asks googletest how the test went. Made before this object is complete, its
+    // UnitTest is destroyed after it, also when this object is a static one.
+    static_cast<void>(::testing::UnitTest::GetInstance());
 }
 
 CartellaTemporanea::~CartellaTemporanea() {
@@ -66,6 +122,12 @@
         }
         ec.clear();
     }
+    // Before the permissions below are given back: a kept folder shows the rights the test left.
+    if (daTenere()) {
+        annotaFallimento(percorso_);
+        std::cerr << "[  TENUTA  ] " << nomeProva() << ": " << percorso_ << std::endl;
+        return;
+    }
     // A test may have taken permissions away. The top folder gets its bits back first, or the walk
     // could not list it.
     fs::permissions(percorso_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -94,11 +156,18 @@
 
 // After a normal run this is the second TearDown, which writes the same values again. It also
 // serves when a derived fixture's constructor throws, and it runs before tmp is removed.
-ConDatiTemporanei::~ConDatiTemporanei() { TearDown(); }
+ConDatiTemporanei::~ConDatiTemporanei() {
+    TearDown();
+    if (!daTenere()) return;
+    // What to put before the program's name to start it on the kept folder; tmp, destroyed next,
+    // prints the folder itself.
+    std::cerr << "[  TENUTA  ] " << nomeProva() << ":";
+    for (const auto& [nome, valore] : ambienteDi(tmp)) std::cerr << " " << nome << "='" << valore << "'";
+    std::cerr << std::endl;
+}
 
 void ConDatiTemporanei::impostaAmbiente() const {
-    setenv("XDG_DATA_HOME", tmp.percorso().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", tmp.sotto(".config").c_str(), 1);
+    for (const auto& [nome, valore] : ambienteDi(tmp)) setenv(nome.c_str(), valore.c_str(), 1);
 }
 
 void ConDatiTemporanei::SetUp() { impostaAmbiente(); }
